The photo thumbnail test spells out the handling of its two pictures twice. It loops over the same pair of file names once to save them and again to add them, and its list row lookup exists in two copies. State the names and the lookup once, keep every check, and make a failed save or lookup say which picture it concerns.

The test needs two photos on one placemark: "tall.jpg", which stays readable, and "gone.jpg", which is spoiled later. At present, one loop over the two names saves the JPEG files, and a second loop over the same names adds them to the library. After the dialog opens, findItems is called for each name into tallFound and goneFound, each size is asserted to be 1, and each first element is taken. The two names must therefore match in both loops, and any change to how a row is found has to be made twice.

The setup fits in one loop, because saving a file and adding it both concern that file alone. The loop body can build the path once and use it for SaveImageFile and for AddPhoto. The order changes slightly: "tall.jpg" is added before "gone.jpg" is written. AddPhoto is given a single path, so this should make no difference. Each file is still a valid picture at the moment it is added, so the comment above the loop remains true.

For the lookup I prefer a small lambda inside the test to a method on the fixture, since the lookup only serves this test's dialog. An ASSERT macro cannot be used in a lambda that returns a pointer, because it expands to a plain return. The lambda therefore checks the size with EXPECT_EQ and returns nullptr unless there is exactly one match, and the test body follows each call with ASSERT_TRUE on the pointer. This keeps the requirement of exactly one row per name and still stops the test before a null item is used. The parameter is a QString, so the literals convert just as they do when passed to findItems directly.

When "tall.jpg" has one row, both forms yield that QListWidgetItem and the thumbnail checks proceed as before. If it had no row, the present code would stop at the assertion on tallFound.size(), reporting 0 against 1. The new code reports the same 0 against 1 together with the text "tall.jpg", and then ASSERT_TRUE(tall) stops the test. Similarly, a failed save of "gone.jpg" currently shows only the expression with the variable name in it, whereas the merged loop adds the actual file name, as the check on the added photo already does.

One edge differs on failure only: if saving "gone.jpg" fails, "tall.jpg" is already in the library when the test returns. A failed AddPhoto for the second file has the same effect today, so I accept it. No new case is needed, since the program's behaviour is not in question. The count of 2 rows, the single match per name and the checks on both items must all stay as strict as they are.

@@ -136,11 +136,11 @@
   img.Fill(200, 30, 30);
   // Both files start as valid pictures, so adding them to the library does not depend on how bad
   // files are treated.
-  for (const char* name : {"tall.jpg", "gone.jpg"})
-    ASSERT_TRUE(plat::SaveImageFile(img, dir.file(name), plat::ImageFormat::Jpeg));
   CPhotoManager& photos = CPhotoManager::g_PhotoMgr();
   for (const char* name : {"tall.jpg", "gone.jpg"}) {
-    CPhoto* photo = photos.AddPhoto(kyUtf8ToWcs(dir.file(name).c_str()).c_str());
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(plat::SaveImageFile(img, path, plat::ImageFormat::Jpeg)) << name;
+    CPhoto* photo = photos.AddPhoto(kyUtf8ToWcs(path.c_str()).c_str());
     ASSERT_TRUE(photo) << name;
     photo->SetPlacemark(poi, true);
   }
@@ -149,12 +149,16 @@
   CPlacemarkPropDlg dlg(poi);
   ASSERT_EQ(dlg.PhotoList()->count(), 2);
   // In the library's order; found by name here.
-  const auto tallFound = dlg.PhotoList()->findItems("tall.jpg", Qt::MatchExactly);
-  const auto goneFound = dlg.PhotoList()->findItems("gone.jpg", Qt::MatchExactly);
-  ASSERT_EQ(tallFound.size(), 1);
-  ASSERT_EQ(goneFound.size(), 1);
-  QListWidgetItem* tall = tallFound[0];
-  QListWidgetItem* gone = goneFound[0];
+  // Null, with a failure that names the photo, unless exactly one row matches.
+  const auto rowOf = [&dlg](const QString& name) -> QListWidgetItem* {
+    const auto found = dlg.PhotoList()->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.size() == 1 ? found[0] : nullptr;
+  };
+  QListWidgetItem* tall = rowOf("tall.jpg");
+  ASSERT_TRUE(tall);
+  QListWidgetItem* gone = rowOf("gone.jpg");
+  ASSERT_TRUE(gone);
   // 600 x 800 shows as 67 x 90 at x 26 in the 120 x 90 thumbnail.
   const QImage thumb = tall->data(Qt::UserRole + 1).value<QImage>();
   ASSERT_EQ(thumb.size(), QSize(120, 90));
